DocumentTest changes global settings for its own use, such as MaxFileSize, LinesPerPage and DefaultFolder, and also the open and save dialogs. TearDown leaves them that way. A later test in the same process therefore runs with the fixture's limits and with a default folder that belongs to a finished test, although the comment at the top promises that no test inherits another's state. After a DocumentTest ends, these settings and both dialogs should hold what they held before it began. What a test sees while it runs, and the document state TearDown leaves behind, should stay as they are.

SetUp assigns a list of globals so that each document test starts from known values. They include MultipleUndoEnabled, AutoWordCount, LinesPerPage, DefaultFolder and members of SaveDialog1. The comment above those assignments already says that the settings outlive a test. Of these globals, however, TearDown only clears CommandLineArguments and DocumentFileName and sets DocumentState to StateNew before it destroys the parts. The other settings keep the fixture's values, so the promise in the opening comment holds only for part of the state.

DefaultFolder shows the problem best. It is set to docs_.path(), and docs_ is a QTemporaryDir member of the fixture, so the folder is removed when the fixture object goes. The global string still names it afterwards. The next DocumentTest overwrites the string, but a test in the same process that does not use this fixture gets a default folder that no longer exists. Whether such a test shares the process depends on how the test binaries are built and run. That still has to be checked, but the fixture should be correct either way.

Take LinesPerPage with an earlier value of 60. Under the present lines SetUp stores 72, TearDown does not touch it, and whatever runs next reads 72. With the change, 60 is copied at the start of SetUp, the test still sees 72, and 60 is back when TearDown returns. Similarly, if MaxFileSize holds 1000000 before the test, it stays at the fixture's 262144 today, and it returns to 1000000 afterwards with the change.

I considered assigning fixed first-start values again in TearDown. That would repeat the list from SetUp, and it would still replace whatever another suite had chosen with this fixture's idea of a default. It also gives no sensible answer for DefaultFolder, whose earlier value is unknown here. Copying the values before anything changes them and assigning the copies back avoids both problems.

The fixture class is declared in its header, and I want to keep the change to the implementation, so the saved state lives in an anonymous namespace. A small variadic template ties references to the settings together with a tuple of their copies, and returns a std::function that assigns the copies back. The types are deduced, so the helper names no setting's type. One file-level routine is enough, because the tests in a process run one after another. TearDown sets it to nullptr after calling it, which releases the copies.

The two FileDialog objects are remembered whole instead of member by member. A file dialog answer can write FileName and FilterIndex into the dialog, and the routines under test probably set further members such as the title or the initial folder. A whole copy covers every member, including those that SetUp does not assign. FileDialog keeps plain strings, an int, a kind and a std::function, so copying and assigning it is safe, and the fixture already stores copies of the dialogs it was shown.

Order matters at both ends. The copies have to be taken before EditorParts is built, so that nothing the parts do can slip into them. The values go back after parts_.reset(), so the parts are destroyed under the same settings they lived with. DocumentFileName, DocumentState and CommandLineArguments stay out of the remembered list on purpose. TearDown already leaves them neutral, and another suite may rely on finding a new, unnamed document after this one, so I keep that result exactly. The opening comment has to describe the two steps separately, and the comment on the settings should say that TearDown puts the remembered ones back.

A check for this would give LinesPerPage, DefaultFolder and OpenDialog1.FilterIndex unusual values, run SetUp and TearDown through a small derived class, change the filter index in between, and expect the unusual values afterwards. It should also expect DocumentState to be StateNew and DocumentFileName to be empty. The existing document tests should see no difference from the settings SetUp assigns, because those assignments still run. The remaining risk is a test elsewhere that passes only because of a leaked value. Such a test would depend on execution order, and it should set the value itself.

@@ -3,15 +3,34 @@
  * ids away from root for its lifetime. DocumentTest::SetUp builds the editor parts, points the App
  * callbacks at counters, resets the global settings to first-start values, opens a new document,
  * and installs answerers. The answerers record every message box and file dialog and replay
- * answers that tests queued beforehand. TearDown removes those hooks and resets the globals before
- * the parts are destroyed, so no test inherits another's state.
+ * answers that tests queued beforehand. TearDown removes those hooks and clears the document state
+ * before the parts are destroyed, then puts the settings and both file dialogs back as SetUp found
+ * them, so no test inherits another's state.
  */
 #include "DocumentFixture.h"
 
 #include "editor/core/MessageBoxes.h"
 
+#include <functional>
 #include <sys/fsuid.h>
+#include <tuple>
 #include <unistd.h>
+
+namespace {
+
+// Copies the present values of SETTINGS and gives the routine that puts them back.
+template<typename... Settings> std::function<void()> Remember(Settings &...settings)
+{
+    return [live = std::tie(settings...), values = std::make_tuple(settings...)]() mutable {
+        live = values;
+    };
+}
+
+// Puts back what SetUp remembered. The tests of a process run one after another, so one routine
+// is enough.
+std::function<void()> restoreSettings;
+
+} // namespace
 
 Unprivileged::Unprivileged()
 {
@@ -34,6 +53,12 @@
 
 void DocumentTest::SetUp()
 {
+    // Taken before anything below can change them. The dialogs are remembered whole, because
+    // answers and routines also change members that are not assigned here.
+    restoreSettings = Remember(FileType, DefaultFileType, DefaultFontName, DefaultFontSize,
+        DateFormat, MaxFileSize, LargeFileWarning, MultipleUndoEnabled, AutoWordCount,
+        LinesPerPage, DefaultFolder, SaveDialog1, OpenDialog1);
+
     parts_ = std::make_unique<EditorParts>(QSize(500, 400));
     edit_ = parts_->edit();
     bar_ = parts_->bar();
@@ -51,7 +76,8 @@
             App.action(ActionId::Action_File_Revert)->setEnabled(true);
     });
 
-    // The settings are globals that outlive a test, so each one is set back to a known value.
+    // The settings are globals that outlive a test, so each one is set to a known value here, and
+    // TearDown puts the remembered ones back.
     // MaxFileSize 262144 is the limit that the large-file test probes.
     DocumentState = StateNew;
     DocumentFileName.clear();
@@ -65,6 +91,7 @@
     MultipleUndoEnabled = true;
     AutoWordCount = true;
     LinesPerPage = 72;
+    // This folder is removed with the fixture, so the path must not stay behind after the test.
     DefaultFolder = docs_.path();
     CommandLineArguments.clear();
     SaveDialog1.FilterIndex = SaveFormatRtf;
@@ -116,6 +143,9 @@
     DocumentFileName.clear();
     DocumentState = StateNew;
     parts_.reset();
+    // Only now, so that the parts are destroyed under the settings they lived with.
+    restoreSettings();
+    restoreSettings = nullptr;
 }
 
 QString DocumentTest::writeFile(const QString &name, const QByteArray &bytes) const
